When a signal interrupts an operation on a FUSE or network file system, reads, writes and opens already carry on. Syncing a file or folder, examining a path, asking for a file's size, and making, removing or renaming a name instead fail with EINTR, and Exists answers false for a file that is there. A harmless signal can thus spoil a save.

These operations should carry on too. A removal or rename that had already happened when the signal came should count as success where that can be recognised. Real errors, including a failed sync, must be reported as they are today.

The file treats EINTR unevenly. ReadAt, WriteAt, Truncate, Preallocate, OpenRetrying and TryLockFile each have their own loop that repeats an interrupted call. Sync, SyncData, SyncDirectory, Size, Status, LinkStatus, Exists, MakeDirectory, Remove, RemoveDirectory and Rename make their call once and turn an EINTR into a failure.

On a local disk that difference rarely matters, because metadata calls there are normally not interruptible. On FUSE, and on some network mounts, each of these calls becomes a request to a server, and a signal that arrives while the request is pending can end it with EINTR. The comments on File::Close already reckon with network and FUSE file systems, so they are within what this code has to serve.

Exists is the worst case, because it returns a bool and cannot say why it failed. If lstat on "/mnt/r.jrn" is interrupted, the present line compares -1 with 0 and returns false, although the file is there. The record store asks Exists about a ".jrn" file before it moves that file aside, so a wrong false there means the step is skipped. With the new lines the lstat is made again, and the answer is true.

The obvious cure is to write the same do-while loop in each of the remaining places. That would add about ten more copies of a loop that already exists in three different shapes. I prefer one small template, RetryInterrupted, which calls a lambda until the result is not a negative value with EINTR. The calls I pass to it report failure as -1, so a test for a negative result fits pread and pwrite as well as those that return only 0 or -1. The existing loops move onto it, so the rule stands in one place.

For the transfers this changes nothing a caller can see. In ReadAt the interrupted branch goes back to the top of the loop with *bytes_read unchanged, so it computes the same position and issues the same pread. Repeating the pread inside the lambda has the same effect. WriteAt behaves likewise with done. Short transfers are still continued by the outer loop.

Syncing needs more thought, because repeating a sync is dangerous in general. After a write-back error such as EIO, Linux may report the error once and let the next fsync succeed, although the data never reached the disk. SyncRetrying therefore repeats only on EINTR and hands any other errno straight to the caller. An interruption says that the request did not finish, not that data was lost, so asking again is the right answer to it.

Looking at a path or a descriptor changes nothing, so StatusOfPath and StatusOfDescriptor can simply repeat. The fstat in OpenRegularFileOrBlockDevice goes through the same helper. Otherwise a signal between the open and the type check could still make an open fail that OpenRetrying had just carried through. MakeDirectory is also safe to repeat: if the interrupted mkdir did create the folder, the second one reports EEXIST, which the loop accepts already, and the check after the loop still confirms that the finished path is a folder.

Removal cannot be repeated blindly. Suppose unlink on "/mnt/a" is interrupted after the server has already deleted the file. Today the caller gets EINTR with the text "remove /mnt/a". A plain loop would call unlink again and report ENOENT, which is no better, since the file is gone just as the caller wanted. RemoveRetrying remembers that an attempt was interrupted and then takes ENOENT as success. If the very first attempt says ENOENT, that is still a failure, as it is now.

One race remains in that choice. If the interrupted unlink succeeded and another process makes a new file of the same name before the second attempt, the new file is removed. A caller who answered the EINTR by trying again would run the same risk, and the window is very short, so I accept it.

Rename is harder, because ENOENT after an interruption does not show where the file went. RenameRetrying notes the device and inode of the source beforehand. After an interruption it looks at the target first, and if the same inode is there, the rename has happened and it returns 0. Looking before repeating also matters if somebody has meanwhile made a new file at the source name, since a blind second rename would move that file over the one just put in place.

When the target does not show that inode, the rename is tried again. If that attempt finds the source gone although it was there at the start, the outcome is really unknown, for example because the server hands out unstable inode numbers. In that case the function restores EINTR rather than reporting ENOENT, so the caller learns no less than today. A source that was missing from the beginning still gives ENOENT, because nothing was noted for it.

The price is one extra lstat per rename, taken even when no signal arrives. I see no way to defer it, because after the interruption the source may already be gone and its identity with it. Renames here finish saves, where the syncs cost far more, so the lookup should not be noticeable. Two hard links to one inode also come out right: rename leaves both names and returns 0, and the identity check gives 0 as well.

Close stays as it is. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on RetryInterrupted says so, so that nobody later passes close to it for the sake of uniformity.

Interruptions are hard to provoke on a local disk, so a test of the repeats themselves probably needs a small FUSE server or interposed system calls that return EINTR once. Ordinary tests should pin down what must not move: Remove and RemoveDirectory of a missing name give ENOENT, Rename from a missing name gives ENOENT, Rename over an existing file succeeds, Exists is true for a dangling link, and MakeDirectory on a path held by a file gives ENOTDIR. With interposition, the two cases worth having are an unlink and a rename that take effect and still report EINTR, and both should come back Ok.

@@ -21,6 +21,67 @@
 // Builds the text for a failed transfer: "read", "/a" and 4096 give "read /a at 4096".
 std::string At(const char* operation, const std::string& path, uint64_t offset) {
   return std::string(operation) + " " + path + " at " + std::to_string(offset);
+}
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. That can happen to more than slow reads: on FUSE and
+// network file systems any request to the server may end with EINTR. Only for calls that can
+// safely run twice. RemoveRetrying and RenameRetrying handle those that need more care, and
+// close(2) must not be repeated at all.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs an open file or folder, with dataOnly by fdatasync. Nothing but an interruption is tried
+// again: after a write-back error such as EIO the next sync may succeed although the data never
+// reached the disk, so that error must go to the caller.
+int SyncRetrying(int fd, bool dataOnly) {
+  return RetryInterrupted([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); });
+}
+
+int StatusOfDescriptor(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
+
+// Without followLinks a link in the last component is described itself.
+int StatusOfPath(const std::string& path, bool followLinks, struct stat* st) {
+  return RetryInterrupted([&] { return followLinks ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st); });
+}
+
+// Removes a file, or with folder an empty folder. An interrupted attempt may have removed the name
+// all the same, and the next one then finds ENOENT: that counts as success. ENOENT on the first
+// attempt is a failure.
+int RemoveRetrying(const std::string& path, bool folder) {
+  for (bool interrupted = false;; interrupted = true) {
+    const int rc = folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (rc == 0) return 0;
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : -1;
+  }
+}
+
+// Renames from over to. An interrupted attempt may have taken effect, so the file is recognised by
+// its device and inode: when it already stands at the target, the rename is done and must not be
+// repeated, since someone may have made a new file at the old name meanwhile.
+int RenameRetrying(const std::string& from, const std::string& to) {
+  struct stat source {};
+  const bool known = StatusOfPath(from, /*followLinks=*/false, &source) == 0;
+  for (bool interrupted = false;; interrupted = true) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EINTR) {
+      // The source was there and is gone, but the target does not show it. Whether the interrupted
+      // attempt moved it is unknown, and EINTR says so where ENOENT would mislead.
+      if (known && interrupted && errno == ENOENT) errno = EINTR;
+      return -1;
+    }
+    struct stat target {};
+    if (known && StatusOfPath(to, /*followLinks=*/false, &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+      return 0;
+    }
+  }
 }
 
 // Owns one descriptor, or holds -1 once closed. Reads and writes carry their own offset, so they
@@ -44,11 +105,10 @@
       // The first pass tests offset itself, so a value above INT64_MAX is refused before the cast
       // could make it negative. A size of 0 skips the loop and the test.
       if (position > static_cast<uint64_t>(INT64_MAX)) return IoStatus::FromErrno(EINVAL, At("read", path_, position));
-      ssize_t got = ::pread(fd_, out + *bytes_read, size - *bytes_read, static_cast<off_t>(position));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return IoStatus::FromErrno(errno, At("read", path_, position));
-      }
+      const ssize_t got = RetryInterrupted([&] {
+        return ::pread(fd_, out + *bytes_read, size - *bytes_read, static_cast<off_t>(position));
+      });
+      if (got < 0) return IoStatus::FromErrno(errno, At("read", path_, position));
       if (got == 0) break;  // end of file
       *bytes_read += static_cast<size_t>(got);
     }
@@ -63,11 +123,10 @@
     while (done < size) {
       const uint64_t position = offset + done;
       if (position > static_cast<uint64_t>(INT64_MAX)) return IoStatus::FromErrno(EINVAL, At("write", path_, position));
-      ssize_t put = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(position));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return IoStatus::FromErrno(errno, At("write", path_, position));
-      }
+      const ssize_t put = RetryInterrupted([&] {
+        return ::pwrite(fd_, in + done, size - done, static_cast<off_t>(position));
+      });
+      if (put < 0) return IoStatus::FromErrno(errno, At("write", path_, position));
       // pwrite returning 0 for a non-zero count would loop forever.
       if (put == 0) return IoStatus::FromErrno(EIO, At("write", path_, position));
       // A short write is continued: if 60 of 100 bytes went out, the next pass writes the other 40
@@ -78,14 +137,14 @@
   }
 
   IoStatus Sync() override {
-    if (::fsync(fd_) != 0) return IoStatus::FromErrno(errno, "sync " + path_);
+    if (SyncRetrying(fd_, /*dataOnly=*/false) != 0) return IoStatus::FromErrno(errno, "sync " + path_);
     return IoStatus::Ok();
   }
 
   // Unlike Sync, this may leave out metadata that is not needed to read the data back, such as the
   // modification time.
   IoStatus SyncData() override {
-    if (::fdatasync(fd_) != 0) return IoStatus::FromErrno(errno, "sync " + path_);
+    if (SyncRetrying(fd_, /*dataOnly=*/true) != 0) return IoStatus::FromErrno(errno, "sync " + path_);
     return IoStatus::Ok();
   }
 
@@ -107,7 +166,7 @@
 
   IoStatus Size(uint64_t* size) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return IoStatus::FromErrno(errno, "stat " + path_);
+    if (StatusOfDescriptor(fd_, &st) != 0) return IoStatus::FromErrno(errno, "stat " + path_);
     // fstat does not give a block device's capacity in st_size, so the kernel is asked for the
     // size in bytes.
     if (S_ISBLK(st.st_mode)) {
@@ -123,9 +182,8 @@
   // A size beyond the current end extends the file, and the added range reads as zeros.
   IoStatus Truncate(uint64_t size) override {
     if (size > static_cast<uint64_t>(INT64_MAX)) return IoStatus::FromErrno(EINVAL, "truncate " + path_);
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return IoStatus::FromErrno(errno, "truncate " + path_ + " to " + std::to_string(size));
-    }
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+      return IoStatus::FromErrno(errno, "truncate " + path_ + " to " + std::to_string(size));
     return IoStatus::Ok();
   }
 
@@ -137,10 +195,10 @@
     // 10, a length of 10 passes and 11 is refused.
     if (offset > static_cast<uint64_t>(INT64_MAX) || length > static_cast<uint64_t>(INT64_MAX) - offset)
       return IoStatus::FromErrno(EINVAL, "preallocate " + path_);
-    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) !=
-           0) {
-      if (errno != EINTR) return IoStatus::FromErrno(errno, "preallocate " + path_);
-    }
+    const int rc = RetryInterrupted([&] {
+      return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+    });
+    if (rc != 0) return IoStatus::FromErrno(errno, "preallocate " + path_);
     return IoStatus::Ok();
   }
 
@@ -154,11 +212,7 @@
 
 // Returns -1 with errno set on failure. The mode matters only when the flags can create a file.
 int OpenRetrying(const std::string& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // Turns the errno left by OpenRegularFileOrBlockDevice into a message. Without noFollow, ELOOP
@@ -208,20 +262,21 @@
   // An existing file at the target is replaced in one step. The call fails with EXDEV across file
   // systems, and the new name is durable only once its folder has been synced.
   IoStatus Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return IoStatus::FromErrno(errno, "rename " + from + " to " + to);
+    if (RenameRetrying(from, to) != 0) return IoStatus::FromErrno(errno, "rename " + from + " to " + to);
     return IoStatus::Ok();
   }
 
   IoStatus Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return IoStatus::FromErrno(errno, "remove " + path);
-    return IoStatus::Ok();
-  }
-
-  // Looks at the name itself, so a dangling link counts as existing. Any failure of lstat, a
-  // denied lookup included, gives false.
+    if (RemoveRetrying(path, /*folder=*/false) != 0) return IoStatus::FromErrno(errno, "remove " + path);
+    return IoStatus::Ok();
+  }
+
+  // Looks at the name itself, so a dangling link counts as existing. An interrupted lookup is
+  // repeated, since it says nothing about the name. Any other failure of lstat, a denied lookup
+  // included, gives false.
   bool Exists(const std::string& path) override {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatusOfPath(path, /*followLinks=*/false, &st) == 0;
   }
 
   // Creates missing parents too: "/a/b" makes "/a", then "/a/b". The search starts at index 1 so
@@ -231,17 +286,20 @@
     // Every prefix ending before a '/', then the whole path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
       const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-      // EEXIST is accepted because parents usually exist and another process may create one
-      // meanwhile. It also comes back when the name is a file, which is why the finished path is
-      // checked after the loop.
-      if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+      // EEXIST is accepted because parents usually exist, another process may create one
+      // meanwhile, and an interrupted mkdir may have made the folder before it is repeated. It also
+      // comes back when the name is a file, which is why the finished path is checked after the
+      // loop.
+      if (!prefix.empty() && RetryInterrupted([&] { return ::mkdir(prefix.c_str(), mode); }) != 0 &&
+          errno != EEXIST) {
         return IoStatus::FromErrno(errno, "make directory " + prefix);
       }
       if (slash == std::string::npos) break;
     }
     struct stat st {};
-    // stat follows links, so a link to a folder is accepted as the folder.
-    if (::stat(path.c_str(), &st) != 0) return IoStatus::FromErrno(errno, "make directory " + path);
+    // Links are followed, so a link to a folder is accepted as the folder.
+    if (StatusOfPath(path, /*followLinks=*/true, &st) != 0)
+      return IoStatus::FromErrno(errno, "make directory " + path);
     if (!S_ISDIR(st.st_mode)) return IoStatus::FromErrno(ENOTDIR, "make directory " + path);
     return IoStatus::Ok();
   }
@@ -249,7 +307,7 @@
   IoStatus SyncDirectory(const std::string& path) override {
     int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY, 0);
     if (fd < 0) return IoStatus::FromErrno(errno, "open directory " + path);
-    int rc = ::fsync(fd);
+    int rc = SyncRetrying(fd, /*dataOnly=*/false);
     // Taken before close, which may overwrite the errno of fsync.
     int error = errno;
     ::close(fd);
@@ -262,13 +320,13 @@
   }
 
   IoStatus Status(const std::string& path, struct stat* st) override {
-    if (::stat(path.c_str(), st) != 0) return IoStatus::FromErrno(errno, "examine " + path);
+    if (StatusOfPath(path, /*followLinks=*/true, st) != 0) return IoStatus::FromErrno(errno, "examine " + path);
     return IoStatus::Ok();
   }
 
   // Describes a link itself, where Status describes what the link points to.
   IoStatus LinkStatus(const std::string& path, struct stat* st) override {
-    if (::lstat(path.c_str(), st) != 0) return IoStatus::FromErrno(errno, "examine " + path);
+    if (StatusOfPath(path, /*followLinks=*/false, st) != 0) return IoStatus::FromErrno(errno, "examine " + path);
     return IoStatus::Ok();
   }
 
@@ -277,7 +335,7 @@
   }
 
   IoStatus RemoveDirectory(const std::string& path) override {
-    if (::rmdir(path.c_str()) != 0) return IoStatus::FromErrno(errno, "remove folder " + path);
+    if (RemoveRetrying(path, /*folder=*/true) != 0) return IoStatus::FromErrno(errno, "remove folder " + path);
     return IoStatus::Ok();
   }
 };
@@ -295,7 +353,7 @@
   // The type is checked on the open descriptor, so the object examined is the one returned even if
   // the path is replaced meanwhile. Once the type is accepted, the last branch clears O_NONBLOCK,
   // which was wanted only for the open.
-  if (::fstat(fd, &st) != 0)
+  if (StatusOfDescriptor(fd, &st) != 0)
     error = errno;
   else if (S_ISDIR(st.st_mode))
     error = EISDIR;
@@ -322,10 +380,8 @@
 // Never waits: a conflicting lock gives EWOULDBLOCK. The lock is advisory and belongs to the open
 // file description, so it ends when the last descriptor for that is closed.
 IoStatus TryLockFile(File& file, bool exclusive) {
-  int rc;
-  do {
-    rc = ::flock(file.Descriptor(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const int rc = RetryInterrupted([&] { return ::flock(file.Descriptor(), operation); });
   if (rc != 0) return IoStatus::FromErrno(errno, "lock " + file.Path());
   return IoStatus::Ok();
 }
